Applying a long jump text with dSFMT_jump is slower than it has to be. Every set coefficient of the polynomial costs an XOR of the whole 191-word state and its lung, and a distant jump has about twenty thousand coefficients, so these sums far outweigh the recursion steps. Bring this down to at most one full-state sum per hexadecimal digit of the text, plus a small fixed preparation, without taking more recursion steps than today. The resulting state must stay bit for bit the same for each valid text, and refused texts must still leave the state untouched.

dSFMT_jump evaluates a polynomial h at the recursion and applies the result to a state. At present it does this literally. It walks the text from the lowest coefficient up, steps `work` once per bit, and whenever the bit is set it calls accumulate to add the whole current state to `acc`. That is correct, because the recursion is linear over GF(2), but it does far more summing than the problem requires.

The two kinds of work differ greatly in size. One recursionStep touches one word of the ring, one other word and the lung, which is a handful of shifts and XORs. One accumulate goes over all 191 words of 128 bits plus the lung, which is 384 XORs of 64-bit halves. The polynomial has up to about twenty thousand coefficients, and for a distant jump probably about half of them are set. That makes roughly ten thousand full-state sums, so accumulate is where the time goes, not the recursion.

This matters because the jump is not a one-off operation. The random number class keeps a jump text for its thread streams and applies it to a frontier state through dSFMT_jump, and the process jump in zp_dsfmt_jump_do_ goes the same way. A cheaper application helps both without any change to the callers.

The natural remedy is to handle one hexadecimal digit at a time instead of one bit. A digit has only sixteen values, so the sum it asks for is one of sixteen fixed combinations of the starting state and the states one, two and three steps later. If these combinations are prepared once, each digit costs at most a single accumulate, however many of its four bits are set. For a text of about five thousand digits, that is about five thousand sums instead of ten thousand, and the worst case of a text made of f digits drops to a quarter.

For a fixed table to work, the order of evaluation has to change. Going upwards, the combination for digit k would be needed for the state after 4k steps, so the table would have to move along with it. Going downwards, Horner's rule does the moving: I start `acc` with the table entry of the last digit, then for each lower digit I step `acc` four times and add that digit's entry. The table always refers to the starting state and is never touched again. This relies on stepping a sum being the same as summing stepped states, which is exactly the linearity that the present code already uses.

A larger window is tempting, since two digits at once would halve the number of sums again. It would need 256 entries of about 3 KB each, though, so roughly 790 KB, which is too much for a thread's stack and would push much else out of the cache. Sixteen entries take about 49 KB, can live on the stack, and need no allocation that might fail in a function that reports only bad texts. One digit is also the unit in which the text is written, so there are no windows that straddle characters.

The main complication is the position in the ring. Today `work` rotates and `acc` always lies oldest first, so accumulate reads from a rotated source. With Horner's rule it is the other way round: `acc` is stepped and therefore rotates, while the table entries lie oldest first. accumulate has to rotate on the destination side instead. With the oldest word of `acc` at index 3, slots 0 to 187 of the table entry go to words 3 to 190, and slots 188 to 190 go to words 0 to 2.

Because more than one state now gets stepped, I prefer to keep the index of the oldest word inside Words rather than in a separate local variable. recursionStep then reads and advances it itself, and a caller cannot step a state and forget the wrap from 190 to 0. accumulate takes the position from `acc` for the same reason. The formula of the recursion does not change at all.

Filling the table is cheap. The entries 1, 2, 4 and 8 are the starting state after 0, 1, 2 and 3 steps, each copied so that its oldest word is at index 0. Every other entry is the sum of the highest of these powers that it contains and an entry already finished, which takes eleven sums in all. The entry for 0 is all zero, as XOR requires, and must exist because a text may end in the digit 0 or consist of it alone.

The text "12" stands for x^5 + 1 and shows both ways side by side. The present loop adds the starting state at bit 0 of the first digit and the state after 5 steps at bit 1 of the second, and it runs 8 steps in total. The new evaluation starts with the entry for 2, which is the state after 1 step, steps it four times to reach the state after 5 steps, and adds the entry for 1, which is the starting state. The result is identical, and with the 4 steps spent on the table the total is again 8.

A text of forty-eight zeros followed by a 1 stands for x^192 and exercises the ring. The present loop adds a single state, the one after 192 steps, reading it from index 1. The new code starts with the starting state itself, steps it 192 times and skips all the zero digits, so the oldest word ends up at index 1 as well. The result therefore has to be realigned before it is written back, otherwise the words would land one place off. After that, the loop that writes the state back still finds the sum lying oldest first, as its comment says.

Very short or sparse texts get slightly more summing than before, because the eleven sums for the table are always paid. The text "1", which leaves the state as it was, needs one sum today and eleven afterwards, with 4 steps either way. That is a few thousand XORs and irrelevant next to a real jump, so I see no reason for a separate path that would have to be tested on its own.

The validation before the work stays as it is and gains a second purpose. hexValue gives -1 for anything but a lowercase hexadecimal digit, and the new code uses its result as a table index, so the full check up front is what makes that safe. The comment there should say so. Two other comments become false and have to follow: the introduction, which speaks of sums of intermediate states, and the remark in zp_dsfmt_jump_text that dSFMT_jump consumes the lowest coefficients first. The text format itself does not change.

Tests should pin down equality with plain generation, since that is the promise callers depend on. The useful inputs are single digits with several bits set such as "5" and "f", the "12" case, texts with zero digits in the middle and at the end, and lengths on both sides of the wrap, for instance forty-eight and forty-nine digits, which leave the ring at index 188 and index 1. The check that a refused text leaves the state untouched stays valid, because nothing is written to the state before the whole evaluation is finished.

@@ -4,8 +4,9 @@
  * sets. From there a step count becomes a polynomial over GF(2), is written out as hexadecimal
  * text, and dSFMT_jump applies that text to a state. Applying it costs at most about twenty
  * thousand recursion steps however long the jump is, since the polynomial is reduced modulo the
- * characteristic one. The recursion is linear over GF(2), so XOR sums of intermediate states give
- * the distant state exactly.
+ * characteristic one. The recursion is linear over GF(2), so the polynomial can be evaluated by
+ * Horner's rule, one hexadecimal digit at a time: a table holds the sixteen sums a digit can ask
+ * for, and stepping and adding them with XOR gives the distant state exactly.
  */
 #include "lib/core/DSFMTJump.h"
 
@@ -77,6 +78,8 @@
     "86868c868ea68ea6862e0624062ea22aa66ee66ee44ee64ce64ce64ce646464c4808081808080a0a0828282828282822"
     "222a8898888888888aaaa2aaaaaaaaaaaaa2000000000000000008";
 
+constexpr int kDigitBits = 4; // coefficients held by one digit of a jump text
+constexpr int kDigitValues = 1 << kDigitBits;
 constexpr int kWords = DSFMT_N; // 191 words of 128 bits, the lung besides
 constexpr int kPos1 = 117;
 constexpr int kShift1 = 19;
@@ -85,16 +88,19 @@
 // of a word therefore pass through recursionStep unchanged.
 constexpr std::uint64_t kMask1 = UINT64_C(0x000ffdfffc90fffd);
 
-// The generator's words and lung as plain 64-bit halves.
+// The generator's words and lung as plain 64-bit halves. The words form a ring: `oldest` is the
+// index of the word that the next step replaces, and the words after it are younger in turn.
 struct Words {
     std::uint64_t word[kWords][2];
     std::uint64_t lung[2];
+    int oldest;
 };
 
-// One step of the recursion: replaces word q from itself, word q + 117
-// (mod 191) as it stands now and the lung.
-inline void recursionStep(Words& w, int q)
-{
+// One step of the recursion: replaces the oldest word q from itself, word q + 117
+// (mod 191) as it stands now and the lung, and makes the word after it the oldest.
+inline void recursionStep(Words& w)
+{
+    const int q = w.oldest;
     // With q in 0..190 the sum stays below 2 x 191, so one subtraction wraps it: q = 100 gives 217
     // - 191 = 26.
     int p = q + kPos1;
@@ -111,26 +117,47 @@
     w.lung[1] = n1;
     w.word[q][0] = (n0 >> 12) ^ (n0 & kMask0) ^ a0;
     w.word[q][1] = (n1 >> 12) ^ (n1 & kMask1) ^ a1;
-}
-
-// acc += the state `w` whose oldest word is q, in the order oldest first.
-inline void accumulate(Words& acc, const Words& w, int q)
-{
-    // The ring is unrolled in two runs so that words of equal age meet in the same slot of acc.
-    // For q = 3, words 3..190 go to slots 0..187 and words 0..2 to slots 188..190; for q = 0 the
-    // second run is empty.
+    // Word q is now the newest, so the next index holds the oldest; 190 is followed by 0.
+    w.oldest = q + 1 == kWords ? 0 : q + 1;
+}
+
+// acc += w, where the oldest word of `w` has to be at index 0. The oldest word of acc may be at
+// any index and stays there.
+inline void accumulate(Words& acc, const Words& w)
+{
+    // The ring of acc is unrolled in two runs so that words of equal age meet. For q = 3, slots
+    // 0..187 of w go to words 3..190 and slots 188..190 to words 0..2; for q = 0 the second run
+    // is empty.
+    const int q = acc.oldest;
     const int head = kWords - q;
     for (int k = 0; k < head; ++k) {
-        acc.word[k][0] ^= w.word[q + k][0];
-        acc.word[k][1] ^= w.word[q + k][1];
+        acc.word[q + k][0] ^= w.word[k][0];
+        acc.word[q + k][1] ^= w.word[k][1];
     }
     for (int k = head; k < kWords; ++k) {
-        acc.word[k][0] ^= w.word[k - head][0];
-        acc.word[k][1] ^= w.word[k - head][1];
+        acc.word[k - head][0] ^= w.word[k][0];
+        acc.word[k - head][1] ^= w.word[k][1];
     }
     // The lung is a single word outside the ring, so it is added without rotation.
     acc.lung[0] ^= w.lung[0];
     acc.lung[1] ^= w.lung[1];
+}
+
+// The same state with its ring turned so that the oldest word is at index 0.
+Words aligned(const Words& w)
+{
+    Words result;
+    int from = w.oldest;
+    for (int k = 0; k < kWords; ++k) {
+        result.word[k][0] = w.word[from][0];
+        result.word[k][1] = w.word[from][1];
+        if (++from == kWords)
+            from = 0;
+    }
+    result.lung[0] = w.lung[0];
+    result.lung[1] = w.lung[1];
+    result.oldest = 0;
+    return result;
 }
 
 // Gives 0 to 15, or -1 for other characters, capitals included; dSFMT_jump relies on the -1 to
@@ -142,6 +169,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Fills table[v] for every digit value v with the sum of the states j steps after `start` over the
+// set bits j of v. Each entry has its oldest word at index 0, as accumulate wants it.
+void fillDigitTable(Words (&table)[kDigitValues], const Words& start)
+{
+    // Zero is the neutral element of XOR, so the digit 0 stands for an all-zero state.
+    std::memset(&table[0], 0, sizeof table[0]);
+    Words work = start;
+    for (int bit = 1; bit < kDigitValues; bit *= 2) {
+        table[bit] = aligned(work);
+        // The entries below `bit` are complete, and each of them gives one more: at bit = 4 the
+        // entries 5, 6 and 7 come from 1, 2 and 3.
+        for (int low = 1; low < bit; ++low) {
+            table[bit + low] = table[bit];
+            accumulate(table[bit + low], table[low]);
+        }
+        recursionStep(work);
+    }
 }
 
 NTL::GF2X characteristicPolynomial()
@@ -218,7 +264,7 @@
     const long degree = NTL::deg(h);
     std::string text;
     text.reserve(static_cast<size_t>(degree / 4 + 1));
-    // Writes the lowest coefficients first, the order in which dSFMT_jump consumes them. For h =
+    // Writes the lowest coefficients first; dSFMT_jump reads the text from its far end. For h =
     // x^5 + 1 the degree is 5, k takes 0 and 4, and the text is "12". Coefficients beyond the
     // degree read as zero and fill up the last digit.
     for (long k = 0; k <= degree; k += 4) {
@@ -248,7 +294,8 @@
     if (!state || !jump || !*jump)
         return false;
     // The whole text is checked before anything is written, which is how a refused jump leaves the
-    // state untouched.
+    // state untouched. It also ensures that every digit used further down is 0 to 15 and can
+    // index the table.
     for (const char* c = jump; *c; ++c)
         if (hexValue(*c) < 0)
             return false;
@@ -262,30 +309,32 @@
     }
     work.lung[0] = state->status[kWords].u[0];
     work.lung[1] = state->status[kWords].u[1];
-
-    // h(T) applied to the state: the sum of the states after i steps over
-    // the coefficients of x^i in h.
-    Words acc;
-    // Zero is the neutral element of XOR, so the sum has to start from it.
-    std::memset(&acc, 0, sizeof acc);
-    int oldest = 0;
-    for (const char* c = jump; *c; ++c) {
-        const int value = hexValue(*c);
-        // Bits are taken from low to high, one recursion step per bit, so the state at bit j of
-        // digit k is the one after 4k + j steps. For the text "5" (bits 0 and 2) acc becomes the
-        // starting state XOR the state after 2 steps.
-        for (int j = 0; j < 4; ++j) {
-            // Adding comes before stepping because the coefficient of x^0 belongs to the state
-            // before any step.
-            if ((value >> j) & 1)
-                accumulate(acc, work, oldest);
-            // The step overwrites the oldest word with the newest, so the next index then holds
-            // the oldest.
-            recursionStep(work, oldest);
-            if (++oldest == kWords)
-                oldest = 0;
-        }
-    }
+    work.oldest = 0;
+
+    // For the text "5" (bits 0 and 2) the entry used is the starting state XOR the state after 2
+    // steps.
+    Words table[kDigitValues];
+    fillDigitTable(table, work);
+
+    // h(T) applied to the state, T being one step: the sum of the states after i steps over the
+    // coefficients of x^i in h. With the digits d0, d1, d2 of a text it is evaluated as
+    // d0(T) + T^4 (d1(T) + T^4 d2(T)), from the highest digit down. Stepping a sum equals summing
+    // the stepped states, so the table is needed for the starting state only.
+    std::size_t digit = std::strlen(jump) - 1;
+    Words acc = table[hexValue(jump[digit])];
+    while (digit > 0) {
+        // For the text "12" (x^5 + 1) acc starts as the state after 1 step, becomes the one after
+        // 5 steps here, and the starting state is added to it below.
+        for (int j = 0; j < kDigitBits; ++j)
+            recursionStep(acc);
+        --digit;
+        const int value = hexValue(jump[digit]);
+        // The entry of the digit 0 is all zero and would change nothing.
+        if (value != 0)
+            accumulate(acc, table[value]);
+    }
+    // The steps have moved the oldest word around the ring; a block has to start with it.
+    acc = aligned(acc);
 
     // The block position stays: the same offset into the jumped block.
     for (int k = 0; k < kWords; ++k) {
